MotionLine can report a quadratic fit as valid when its points fall at only two different times. Such points do not determine a curve, yet rounding in the normal matrix can hide that it is singular. The caller then gets meaningless coefficients and sigmas. Whether a fit is valid should depend on how well the times are separated, not on the size of the times or weights. Three points at two times must come out invalid, and well-separated fits must stay valid. A line through times that differ by a tiny but real amount may become valid, with a correspondingly huge rate sigma.

Invert decides that a matrix is singular when the largest remaining pivot is not above 1e-12. That limit is absolute, while the entries it judges carry units: they are weighted sums of powers of time in minutes. For a quadratic fit the powers go up to the fourth, so over a night the entries can reach 1e8 and beyond. Rounding at that scale leaves residues well above 1e-12, and a matrix that is singular in exact arithmetic can pass the test. The comment on Invert mentions only points all at one time, but a quadratic is equally undetermined at two times.

Take three places at 0, 0 and 100 minutes, each with a sigma of 0.5 arcsec and so a weight of 4. With the powers taken about the weighted mean time, the diagonal is 12, about 26666.67 and about 8.9e7. The first pivot is the 26666.67 in the last row, because it is larger than 12. The last pivot is then the difference of two numbers near 13333, and neighbouring doubles there are about 1.8e-12 apart. So that pivot is either exactly zero by luck, or at least 1.8e-12 and accepted. In the second case the inverse has entries of up to about 1e15 with arbitrary signs, and the constructor copies them into cov_ and uses them for the coefficients.

This matters because the tracklet linking keeps the curved fit when it is valid() and its CurvatureSignificance() passes a limit, and falls back to a straight line otherwise. With a variance made of rounding noise, that comparison means nothing. An invalid quadratic leads to the straight line, which two different times do determine.

I scale the matrix before eliminating: row and column i are both multiplied by one over the square root of the diagonal entry, so the diagonal becomes 1. Each pivot is then the fraction of its column that the earlier columns do not explain, and 1e-12 becomes a relative limit, named kMinPivot. In the example the scaled entries that couple t^2 to 1 and to t are about 0.816 and 0.577. The last pivot is 1 - 2/3 - 1/3, which is zero to within roughly 1e-16, so Invert returns false.

Raising the absolute limit would not work, because any fixed number is too small for long nights with small sigmas and too large for short spans with large ones. Counting different times in the constructor would catch exact repeats, but times that differ only by rounding would still get through. Rescaling time in the constructor would put the scale into the coefficients and into every query. Inside Invert it stays local: the inverse is multiplied by the same factors on the way out, so the caller receives the inverse of the matrix it passed in, up to rounding.

The scaling needs a positive diagonal. A zero entry occurs when every time equals the mean exactly, and it must count as singular, so I test it before taking the root. The test is written as !(>), like the existing pivot test, so that NaN fails too. If the mean is off by a rounding error and the times are all equal, the scaled columns for 1 and t coincide up to sign, and the second pivot vanishes.

The relative limit also works in the other direction. Two points at 0 and 1e-7 minutes with a sigma of 0.5 give a second diagonal entry of 2e-14, which is rejected today. After scaling it is 1, so the line is valid with a rate sigma of about 7e6 arcseconds a minute. That is the honest answer, and the check on whether a candidate moves already weighs the rate against RateSigma().

Tests should pin down that a quadratic through times 0, 0 and 100 is invalid, preferably with several sigmas and offsets, since the present failure depends on rounding. They should also check that times 0, 50 and 100 with a sigma of 0.5 stay valid. There the last scaled pivot is 1/3 and the variance of the quadratic coefficient is 6e-8, as it is under the present elimination. A straight line with all points at one time must remain invalid.

@@ -2,7 +2,8 @@
  * Fits place against time by weighted least squares, separately in xi and eta. Both axes share one
  * normal matrix because they carry the same weights. Inverting that matrix both solves for the
  * coefficients and gives their covariance, from which the query methods derive place, rate,
- * direction and their sigmas.
+ * direction and their sigmas. The matrix is scaled to a unit diagonal for the inversion, so that
+ * whether the times determine the fit is judged apart from the size of the times and weights.
  */
 #include "movers/motion_line.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// The smallest pivot that Invert accepts once the diagonal is scaled to 1. A pivot is then the
+// fraction of its column that the earlier columns do not explain. Rounding leaves about 1e-16 of a
+// fully explained column, while a quadratic through three times, two of them a thousandth of the
+// span apart, still has about 1e-6.
+constexpr double kMinPivot = 1e-12;
+
 // Inverts the symmetric n x n matrix `a` in place (n <= 3) by Gauss-Jordan elimination; false
-// when it is singular (points all at one time).
+// when it is singular to within rounding (points all at one time, or at only two times for a
+// quadratic). `a` is left in an unspecified state in that case.
 bool Invert(double a[3][3], int n) {
+  // The entries are sums of different powers of time, many orders of magnitude apart. Multiplying
+  // row and column i by scale[i] makes the diagonal 1, so that one limit suits every pivot.
+  double scale[3] = {};
+  for (int i = 0; i < n; ++i) {
+    // A zero on the diagonal means an empty column; !(>) catches NaN as well.
+    if (!(a[i][i] > 0)) return false;
+    scale[i] = 1 / std::sqrt(a[i][i]);
+  }
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) a[i][k] *= scale[i] * scale[k];
   double inv[3][3] = {};
   for (int i = 0; i < n; ++i) inv[i][i] = 1;
   for (int c = 0; c < n; ++c) {
@@ -22,7 +40,7 @@
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     // Written as !(>) so that a NaN pivot also counts as singular.
-    if (!(std::fabs(a[pivot][c]) > 1e-12)) return false;
+    if (!(std::fabs(a[pivot][c]) > kMinPivot)) return false;
     for (int k = 0; k < n; ++k) {
       std::swap(a[c][k], a[pivot][k]);
       std::swap(inv[c][k], inv[pivot][k]);
@@ -41,8 +59,9 @@
       }
     }
   }
+  // The same factors turn the inverse of the scaled matrix into that of the matrix given.
   for (int r = 0; r < n; ++r)
-    for (int k = 0; k < n; ++k) a[r][k] = inv[r][k];
+    for (int k = 0; k < n; ++k) a[r][k] = scale[r] * inv[r][k] * scale[k];
   return true;
 }
 
@@ -72,6 +91,8 @@
       by[i] += w * f[i] * p.place.eta;
     }
   }
+  // Too few different times for the fitted powers also leave valid_ false and the coefficients
+  // at zero.
   if (!Invert(normal, terms_)) return;
   for (int i = 0; i < terms_; ++i) {
     for (int k = 0; k < terms_; ++k) {
